When saving received data fails, the box says too little to act on. A file that cannot be created gives only "创建记录文件失败！", although the system's reason is known. No failure box names the folder the save was meant for, and a folder that cannot be made looks the same as one that refuses new files. Beneath the existing texts, which stay as they are, each failure box should name the folder. A failed creation should also give the real reason, including why a folder could not be made, and failed creations and writes should suggest what to do next.

OnSaveData ends in one of three failure boxes, and they differ a lot in how much they tell the user. The WriteFailed box passes on result.fileName and result.error. The AllNamesTaken box says that Recv00.txt to Recv99.txt exist and asks for another folder, but not which folder is full. The CreateFailed box shows only "创建记录文件失败！". SaveFile.h documents error as filled for CreateFailed as well as for WriteFailed, so the reason is there and is simply dropped.

A second loss happens earlier. save::CreateFolders returns whether the folder exists afterwards, and OnSaveData ignores that result. The save then goes on to WriteRecvFile, which is right, because the comment there promises that a folder that cannot be made fails the save. But merely adding result.error to the CreateFailed box would often mislead. If the folder is missing, creating a file in it fails with "No such file or directory", which is a consequence and not the cause.

Take a save folder of /opt/logs, with /opt writable only by root and logs not there. Today the user sees "创建记录文件失败！" and nothing else. With result.error alone they would probably read that there is no such file or directory, which does not explain why the program did not make it. What they need is "Permission denied", the answer to the attempt to make /opt/logs. With this change the box keeps its text and has three lines beneath it: "文件夹：/opt/logs", "原因：Permission denied" (in the language the system uses for its messages) and the advice that the folder cannot be made and another should be chosen.

To get that cause I call platform::MakeFolders when CreateFolders returns false. It returns 0 or the error number of the step that failed, which is exactly the missing piece. I considered replacing CreateFolders with MakeFolders altogether, but CreateFolders is documented to pass over levels it cannot make, and MakeFolders may stop where CreateFolders would go on. Keeping CreateFolders first leaves every save that works today on the same path. The second call happens only when the folder is still missing, and if it succeeds after all, folderError is 0 and the save simply proceeds.

The extra text goes into the informativeText parameter of AfxMessageBox and not into the main text. Users know the three main texts, and tests probably compare them, so they stay character for character. That parameter comes after the style, so I have to pass MB_OK explicitly. It is the declared default, so the buttons, and the exclamation icon that a box without an icon of its own gets, do not change. One small helper, ShowSaveFailure, makes that call for all three cases, and its using directive lets MB_OK be found whether or not the constant belongs to the platform namespace.

FailureNote builds the lines. The folder always comes first, because field 1027 may at that moment still show the notice of an earlier successful save, so the user cannot rely on the field to see where the save was going. The name passes through platform::DisplayName, since a Linux path can hold bytes that are not UTF-8 and those should appear as \xHH. The reason and the advice are left out when empty, so AllNamesTaken gets the folder line alone: its text already says what is wrong and asks for another folder.

For CreateFailed the reason depends on folderError. When it is nonzero, the system's text for that number is used; otherwise result.error is. A folder such as /mnt/usb that exists but is mounted read-only takes the second way: CreateFolders succeeds, folderError stays 0, and the reason is the one WriteRecvFile reports, probably "Read-only file system". The advice then speaks of creating files in the folder and not of making the folder. ErrorText converts the bytes of std::strerror with platform::FromAnsi, because those bytes are in the locale's character set, which is what that function decodes.

WriteFailed already has its reason in the main text, so repeating it beneath would be noise. Its note names the folder and says that the unfinished file has been removed, which SaveFile.h states for this status, and it advises checking the disk space or choosing another folder. That matters because the main text names a file that the user would otherwise look for in vain.

A test should pin down that the three main texts are unchanged and that each note begins with the folder. For a missing folder under a parent without write permission, the reason must be the permission error and not the missing file, and such a test must not run as root, for whom the folder would be made. For an existing folder that refuses new files, the reason must equal the error from WriteRecvFile. A successful save must still show no box, also when its folder had to be made first.

@@ -12,12 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstring>
 
 QString g_szBrowsePath;
 
 namespace {
 
 constexpr int kSaveNoticeMs = 5000;
+
+// The system's text for an error number.
+QString ErrorText(int error)
+{
+    return platform::FromAnsi(std::strerror(error));
+}
+
+// What stands beneath a failed save's box: the folder the save was for (field
+// 1027 may still show the notice of an earlier save), then the reason and
+// what to do, each where the box's own text does not say it.
+QString FailureNote(const QString &folder, const QString &reason = QString(), const QString &advice = QString())
+{
+    QStringList lines{QStringLiteral("文件夹：%1").arg(platform::DisplayName(folder))};
+    if (!reason.isEmpty())
+        lines << QStringLiteral("原因：%1").arg(reason);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSaveFailure(const QString &text, const QString &note)
+{
+    using namespace platform; // the box and its style
+    AfxMessageBox(text, MB_OK, note);
+}
 
 } // namespace
 
@@ -44,7 +72,11 @@
     // Files go into the folder by its path: the process's current folder is
     // left alone, so a folder that cannot be made fails the save instead of
     // sending the file elsewhere.
-    save::CreateFolders(m_strSavePath);
+    // Why it cannot be made is asked here: creating the file would only tell
+    // that its folder is missing.
+    int folderError = 0;
+    if (!save::CreateFolders(m_strSavePath))
+        folderError = platform::MakeFolders(m_strSavePath);
     const save::Result result = save::WriteRecvFile(
         m_strSavePath, save::DateLine(QDateTime::currentDateTime(), platform::CodePageName()), m_strReceived);
     switch (result.status) {
@@ -52,13 +84,23 @@
         break;
     case save::Status::AllNamesTaken:
         // Files saved before are never replaced.
-        platform::AfxMessageBox(QStringLiteral("保存失败：Recv00.txt 到 Recv99.txt 都已存在，请选择其他文件夹"));
+        ShowSaveFailure(QStringLiteral("保存失败：Recv00.txt 到 Recv99.txt 都已存在，请选择其他文件夹"),
+                        FailureNote(m_strSavePath));
         return;
     case save::Status::CreateFailed:
-        platform::AfxMessageBox(QStringLiteral("创建记录文件失败！"));
+        // A folder that could not be made is the cause, the file's own error
+        // only what followed from it.
+        ShowSaveFailure(QStringLiteral("创建记录文件失败！"),
+                        FailureNote(m_strSavePath, folderError != 0 ? ErrorText(folderError) : result.error,
+                                    folderError != 0
+                                        ? QStringLiteral("该文件夹无法创建，请选择其他文件夹")
+                                        : QStringLiteral("无法在该文件夹中新建文件，请检查权限或选择其他文件夹")));
         return;
     case save::Status::WriteFailed:
-        platform::AfxMessageBox(QStringLiteral("写入记录文件 %1 失败：%2").arg(result.fileName, result.error));
+        // The box itself gives the reason.
+        ShowSaveFailure(QStringLiteral("写入记录文件 %1 失败：%2").arg(result.fileName, result.error),
+                        FailureNote(m_strSavePath, QString(),
+                                    QStringLiteral("未写完的文件已删除，请检查磁盘空间或选择其他文件夹")));
         return;
     }
     m_strSaveNotice = QStringLiteral("保存 ") + QFileInfo(result.fileName).completeBaseName() + QStringLiteral(".txt 成功");
